The landing journal tests build their lines by hand, but those lines always carry the current time and a size. So nothing here checks that an entry past its two-day lifetime is gone after a restart while one still within it is kept. An entry without a size is not covered, and neither is the destination noted for a landing by copy.

Please cover these cases. An expired line must not harm its neighbours or the next append, and noted destinations must stay separate between ids. Re-offered files are judged by these answers after a crash.

The limit sits in `lineFor`. It takes a key and a `qint64` size, stamps the line with `now()` in milliseconds, and always writes both `at` and `size`. Whatever a test passes in, the result is a complete entry made at this moment. A test that starts from a hand-built line therefore cannot ask what the journal does with an old entry or with one that has no size.

Both questions matter to the program. `LandingJournal` promises to drop entries older than its `lifetime` of 48 hours when it reads the file at start, and `sizeOf` promises none when the entry has no size in it. It also offers `targetNote` and `landedAt`, which keep the destination of a landing by copy across a restart.

I want `lineFor` to accept those two variations directly. The size becomes a `std::optional<qint64>`, and a new `age` in hours, zero by default, is subtracted from `now()`. Existing calls such as `lineFor(QStringLiteral("1:q/1:q/q"), 3)` keep compiling, because an integer converts to the optional, and they still get a current line with its size.

An example shows the difference. If `now()` is 1700000000000 milliseconds after the epoch, `lineFor` for key `1:p/1:t/a` and size 10 gives `{"k":"1:p/1:t/a","at":1700000000000,"size":10}` today, and it still does with the default age. With an age of 49 hours, which is 176400000 milliseconds, `at` becomes 1699823600000. With `std::nullopt` as the size, the line ends right after the time and has no `size` member, whereas the present signature has no way to express that.

The other way to produce an old entry is to replace the clock with `setClockForTesting`, record an entry and then move the time forward. That would leave a process-wide clock to restore after each test, and I would first have to check how the real one is put back. Dating the line in the file needs no global state, and it exercises exactly what a restart sees, namely a file with an old `at` in it.

For the lifetime I want three rows: an entry made just now, one that is 47 hours old and one that is 49 hours old. I derive the last two from `LandingJournal::lifetime`, so the test follows the constant if it ever moves. I avoid an age of exactly 48 hours, because a little time passes between building the line and reading it, so the outcome there would depend on the clock. An hour on either side keeps the test steady and still catches a wrong unit or a reversed comparison.

Each of these rows also puts a fresh entry for file `b`, with size 20, behind the aged one for file `a`. Without it, a journal that threw the whole file away on meeting an expired entry would pass the 49-hour row. With it, `a` must be gone and `b` must still answer 20. In the two rows where the entry is kept, `a` must answer 10.

Expired lines also belong among the rows that place something between or after two good entries. An expired line is well formed, so it probably leaves the reader by a different path from garbage or a cut-off line, and the entries around it have to survive that path as well. I add one such line between the good ones, and one at the end without its line break. The second matters because the next append must not run into an entry that the journal has just decided to forget. The comment above those rows speaks only of a damaged line, so it has to mention the expired one too.

The entry without a size gets a short test of its own. `contains` must be true and `sizeOf` must be empty. Both checks are needed together: if the reader treated such a line as damaged, `sizeOf` would be empty as well, and only `contains` would show that the entry had been lost.

For the destination, I start from an entry made with `record` and check that `landedAt` is empty, first in memory and then in a journal that has reread the file. An ordinary landing notes no destination, so an answer at that stage would be wrong. Then I note two destinations through `targetNote` and reread once more. The second destination must win, since `landedAt` is about where the file was last going to be moved, and the size of 10 must still be there. I leave out any check of `landedAt` in memory right after the note, because the promise I rely on is the durable one.

The second destination contains double quotes and a line break. The journal stores one JSON object per line, so a path written without escaping would split its own entry in two. A plain name such as `a.bin` would never reveal that. The test only hands the path over as text and creates no file with that name, so it does not matter whether the file system would accept it.

The test for ids that could be confused with each other checks the size and `contains` after a reread, but not the destination. I extend it by noting a destination for the recorded ids and rereading again: the recorded ids must give that destination and the asked ids none. For the row that records `a/b`, `c`, `f` and asks for `a`, `b/c`, `f`, this means that the second set must not inherit the first set's path. The note has to come after the existing checks on `reread`. It carries a size itself, so an earlier note could hide a `record` that never reached the disk.

The remaining upkeep is in the comments. The one above `lineFor` says that the line uses the current time, which holds only for an age of zero, and the opening description of the tests should name the new cases. No check that exists today changes what it expects, and the journal itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks LandingJournal, which keeps a size for each peer, transfer and file id. It appends each
  * record as one JSON line and reads the lines back when it is constructed. Ids that could join
  * into the same text must stay separate entries, both in memory and after a reread. A damaged line
- * must lose only its own entry and leave later appends readable. init removes the journal before
- * each test, in a folder kept for the whole run.
+ * must lose only its own entry and leave later appends readable. An entry past its lifetime must be
+ * gone after a reread, one without a size must still count, and the destination noted for a landing
+ * by copy must be read back. init removes the journal before each test, in a folder kept for the
+ * whole run.
  */
 #include "core/transfers/landing_journal.h"
 #include "support/file_tree.h"
@@ -22,14 +24,17 @@
     QString file;
 };
 
-// Builds a journal line by hand from the key, the current time in milliseconds and the size. The
-// keys used here take the form "1:p/1:t/a", which the journal reads as peer p, transfer t and file
-// a.
-QByteArray lineFor(const QString& key, qint64 size)
+// Builds a journal line by hand from the key, the size and the age: the entry is dated that long
+// before the current time, in milliseconds. Without a size the line has no such member. The keys
+// used here take the form "1:p/1:t/a", which the journal reads as peer p, transfer t and file a.
+QByteArray lineFor(const QString& key, std::optional<qint64> size, std::chrono::hours age = std::chrono::hours(0))
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
-    return QByteArrayLiteral("{\"k\":\"") + key.toUtf8() + QByteArrayLiteral("\",\"at\":") + QByteArray::number(ms)
-           + QByteArrayLiteral(",\"size\":") + QByteArray::number(size) + '}';
+    const auto made = (now() - age).time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(made).count();
+    QByteArray line = QByteArrayLiteral("{\"k\":\"") + key.toUtf8() + QByteArrayLiteral("\",\"at\":") + QByteArray::number(ms);
+    if (size)
+        line += QByteArrayLiteral(",\"size\":") + QByteArray::number(*size);
+    return line + '}';
 }
 
 // QVERIFY and QCOMPARE here return only from this helper, though they still mark the test as
@@ -86,10 +91,16 @@
         const LandingJournal reread(journalPath());
         QCOMPARE(reread.sizeOf(recorded.peer, recorded.transfer, recorded.file), std::optional<qint64>(7));
         QVERIFY(!reread.contains(asked.peer, asked.transfer, asked.file));
-    }
-
-    // One damaged line costs that entry only, and the next entry appended is read back whole
-    // however the file ended.
+        // Noted only now: the note carries a size too, and must not stand in for the record above.
+        const QString target = _dir.filePath(QStringLiteral("landed.bin"));
+        reread.targetNote(recorded.peer, recorded.transfer, recorded.file, 7)(target);
+        const LandingJournal noted(journalPath());
+        QCOMPARE(noted.landedAt(recorded.peer, recorded.transfer, recorded.file), std::optional<QString>(target));
+        QVERIFY(!noted.landedAt(asked.peer, asked.transfer, asked.file));
+    }
+
+    // One damaged or expired line costs that entry only, and the next entry appended is read back
+    // whole however the file ended.
     void damagedLinesCostOnlyThemselves_data()
     {
         QTest::addColumn<QByteArray>("damage");
@@ -105,6 +116,12 @@
         // A whole entry lacking only its final line break, so the append after it must not run
         // into it.
         QTest::newRow("whole last line without its break") << lineFor(QStringLiteral("1:q/1:q/q"), 3) << true;
+        // Well formed but too old: forgetting such an entry must not touch the ones around it.
+        constexpr auto expired = LandingJournal::lifetime + std::chrono::hours(1);
+        QTest::newRow("expired line between")
+            << lineFor(QStringLiteral("1:q/1:q/q"), 3, expired).append('\n') << false;
+        QTest::newRow("expired last line without its break")
+            << lineFor(QStringLiteral("1:q/1:q/q"), 3, expired) << true;
     }
 
     void damagedLinesCostOnlyThemselves()
@@ -127,6 +144,64 @@
         QCOMPARE(reread.sizeOf(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("b")), std::optional<qint64>(20));
         QCOMPARE(reread.sizeOf(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("c")), std::optional<qint64>(30));
     }
+
+    // An entry is kept for its lifetime and dropped by a start after that. The hour to either side
+    // keeps the outcome clear of the time the test itself takes.
+    void entriesAreDroppedAfterTheirLifetime_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("kept");
+        const int lifetime = static_cast<int>(LandingJournal::lifetime.count());
+        QTest::newRow("just made") << 0 << true;
+        QTest::newRow("an hour before its end") << lifetime - 1 << true;
+        QTest::newRow("an hour past its end") << lifetime + 1 << false;
+    }
+
+    void entriesAreDroppedAfterTheirLifetime()
+    {
+        QFETCH(int, hours);
+        QFETCH(bool, kept);
+        const auto aged = lineFor(QStringLiteral("1:p/1:t/a"), 10, std::chrono::hours(hours)) + '\n';
+        const auto fresh = lineFor(QStringLiteral("1:p/1:t/b"), 20) + '\n';
+        writeRaw(journalPath(), aged + fresh);
+        const LandingJournal journal(journalPath());
+        const auto size = journal.sizeOf(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("a"));
+        QCOMPARE(journal.contains(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("a")), kept);
+        QCOMPARE(size, kept ? std::optional<qint64>(10) : std::nullopt);
+        QCOMPARE(journal.sizeOf(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("b")), std::optional<qint64>(20));
+    }
+
+    // Without a size the file still counts as about to land; only its size is unknown.
+    void entryWithoutSizeStillCounts()
+    {
+        writeRaw(journalPath(), lineFor(QStringLiteral("1:p/1:t/a"), std::nullopt) + '\n');
+        const LandingJournal journal(journalPath());
+        QVERIFY(journal.contains(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("a")));
+        QVERIFY(!journal.sizeOf(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("a")));
+    }
+
+    // A plain record notes no destination; of several noted ones the last is read back.
+    void lastNotedDestinationIsReadBack()
+    {
+        const QString peer = QStringLiteral("p");
+        const QString transfer = QStringLiteral("t");
+        const QString file = QStringLiteral("a");
+        {
+            LandingJournal journal(journalPath());
+            awaitTask(journal.record(peer, transfer, file, 10));
+            QVERIFY(!journal.landedAt(peer, transfer, file));
+        }
+        const LandingJournal recorded(journalPath());
+        QVERIFY(!recorded.landedAt(peer, transfer, file));
+        // Quotes and a line break in the path must not split the entry's own line.
+        const QString last = _dir.filePath(QStringLiteral("a \"copy\"\n.bin"));
+        const auto note = recorded.targetNote(peer, transfer, file, 10);
+        note(_dir.filePath(QStringLiteral("a.bin")));
+        note(last);
+        const LandingJournal reread(journalPath());
+        QCOMPARE(reread.landedAt(peer, transfer, file), std::optional<QString>(last));
+        QCOMPARE(reread.sizeOf(peer, transfer, file), std::optional<qint64>(10));
+    }
 };
 
 QTEST_GUILESS_MAIN(LandingJournalTest)
